In a scroll view that scrolls both ways, a correction on one axis also ends the glide on the other. If the content gets narrower during a vertical glide and has to settle back horizontally, the vertical movement stops dead too. A corrected axis should lose its own speed, while the other keeps gliding, in that same frame as well. The edge, fit and normalized-position rules are also written out separately for x and y, which makes them easy to change on one side and forget on the other. State them once for both axes, with the same resting edges and positions as today.

The visible fault sits in the settling branch of Update. It asks OutOfBounds for a Vec2 called outside, and if either component is nonzero it moves the content by that amount and sets m_velocity to an empty vector. The test covers both axes together, and so does the reset. A correction that concerns x alone therefore wipes the y speed as well, and because the glide is the else branch of the same chain, y does not move in that frame either.

Take a view with both axes switched on and a glide velocity of (0, 300). The content becomes narrower, so its right edge ends up 50 units short of the view's right edge while y is still well within bounds. OutOfBounds returns (50, 0). The present lines shift the content by 50 and set the velocity to (0, 0), so a vertical glide ends because of a horizontal change.

With the new lines the same frame shifts the content by 50, leaves the x speed at zero and keeps 300 on y. If the deceleration rate is 0.25 and the frame lasts 0.5 s, the power gives a factor of 0.5, so the y speed becomes 150 and the step is 75. The content is settled on x and still travelling on y, which is what someone who flicked a two-way view expects.

Real content changes are not the only trigger. The comparison is with exactly zero, and positions are floats, so content resting against one edge can probably show a tiny nonzero correction after rounding. Under the present lines that would be enough to end the glide along the other axis. I could add a tolerance, but then I would have to choose its size for every canvas scale. Resetting only the corrected axis makes the residue harmless to the other one without any such number.

The structural cause is that the file has no notion of a single axis. OutOfBounds, normalizedPosition and SetNormalizedPosition each spell out the x rule and then the y rule, and the two differ in ways that are easy to misread. In OutOfBounds, the x branch groups the fitting case with the left edge, while the y branch groups it with the top edge. That is a deliberate difference in where fitting content rests, but it looks like a different algorithm.

So I want one small value type, AxisSpan, that holds the low end and the size of the view and of the content along one axis, plus the edge where fitting content rests. Low means left or bottom and high means right or top. HorizontalSpan builds it with a low resting edge and VerticalSpan with a high one. That single field carries the whole difference between the axes, and the arithmetic is otherwise shared.

Correction starts from two distances: toLow, from the content's low end to the view's, and toHigh, the same for the high ends. Fitting content returns the distance for its resting edge, whatever its sign. Larger content returns toHigh when that is positive, because there is a gap at the high end, or toLow when that is negative, because there is a gap at the low end. Otherwise it returns zero. The order of those two checks does not matter in exact arithmetic, since content larger than the view cannot leave a gap at both ends.

The numbers in the existing comment confirm this. With a view from 0 to 100 and content from -220 to 80, toHigh is 20 and the result is 20, as in the present y branch. Content from 10 to 310 gives a toHigh of -210 and a toLow of -10, so the result is -10, again as now. For content of exactly the view's size, CanScroll is false, which matches the present `<=` test, and it is pinned to its resting edge.

Position and MoveTo take over the normalized arithmetic. Content 300 wide in a view 100 wide, with its left edge 50 beyond the view's, gives 50 / 200 = 0.25 both before and after. When the content fits, Position returns 0 for a low resting edge and 1 for a high one, which are the components of the present default n{0, 1}. MoveTo returns 0 in that case, just as delta keeps its zero today. The size test still guards the division.

I considered keeping the three functions as they are and only changing the reset in Update. That would fix the glide, but the duplicated rules would stay. The other route is to let the functions loop over pointers to Vec2 and Rect members, which removes the duplication but makes each formula harder to read. Plain named spans keep the arithmetic legible, and since they live in the anonymous namespace, the class declaration does not need to know about them.

In Update, settling and gliding have to become consecutive steps instead of alternatives. After settling I read position again, because the glide later computes moved as the difference from position. Without that, the correction would count as part of the step. On a corrected axis the speed is zero, so its step is zero, and the comparison of moved with half of zero cannot go wrong in a harmful way: the speed is zero whichever value is chosen.

The rule that an edge stops a glide is also written twice today, so SpeedAfterStep states it once. If the content moved less than half of the intended step, the speed on that axis becomes 0; otherwise it is kept. A step of 8 that moves 3 stops, and one that moves 4 does not, because the comparison stays strict. I name the half kEdgeStepFraction and compute the step once, since both the move and the check need it.

Some behaviour must stay put. With inertia switched off, the last branch still clears the velocity, and it now does so after a correction too, so the outcome is the same zero as before. The stop speed is still compared with the length of the whole velocity, so a slow axis is not cut off while the other one is fast. In a view that scrolls only vertically, a correction on y still zeroes the only speed that normally exists there.

A test should pin the two-axis case: start a diagonal or vertical glide, shrink the width so that x must settle, step one frame, and check that x is back at its edge with no speed while y has moved and keeps a reduced speed. The mirrored case, shrinking the height during a horizontal glide, is worth adding because both axes now go through the same code. Tests of the program already set normalized positions such as {0.3f, 0.25f} and shrink the content to a height that fits, expecting it back at the top on the next frame. Those should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a content child by changing its anchored position, with OutOfBounds giving the
- * correction that brings it back to the view's edges. A drag records its start in OnBeginDrag, and
- * OnDrag places the content relative to that start. Meanwhile Update measures the speed, which
- * becomes the glide once the drag ends. Drawing is separate: BeginChildren narrows the renderer's
- * clip and EndChildren puts the earlier one back, so the two must be called as a pair.
+ * Scrolls a content child by changing its anchored position. AxisSpan holds the rules of one axis,
+ * and OutOfBounds asks it for the correction that brings the content back to the view's edges. A
+ * drag records its start in OnBeginDrag, and OnDrag places the content relative to that start.
+ * Meanwhile Update measures the speed, which becomes the glide once the drag ends; each axis
+ * settles and stops without disturbing the other. Drawing is separate: BeginChildren narrows the
+ * renderer's clip and EndChildren puts the earlier one back, so the two must be called as a pair.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +20,68 @@
 constexpr float kStopSpeed = 1;
 // How quickly the measured drag speed follows the pointer (per second).
 constexpr float kVelocitySmoothing = 10;
+// A glide step cut to less than this fraction of its length has hit an edge.
+constexpr float kEdgeStepFraction = 0.5f;
+
+// The edge of the view at which content that fits it rests.
+enum class RestEdge { Low, High };
+
+// The view and the content along one axis, both in the view's space. The low end is the left or
+// the bottom, the high end the right or the top.
+struct AxisSpan {
+    float viewLow, viewSize;
+    float boxLow, boxSize;
+    RestEdge rest;
+
+    bool CanScroll() const { return boxSize > viewSize; }
+    // The distance between the two extreme positions; above zero when CanScroll.
+    float Room() const { return boxSize - viewSize; }
+
+    // How far the content must move to be back within bounds.
+    float Correction() const {
+        float toLow = viewLow - boxLow;
+        float toHigh = (viewLow + viewSize) - (boxLow + boxSize);
+        // Content that fits the view has no room to scroll, so it is sent to its resting edge
+        // wherever it is now.
+        if (!CanScroll())
+            return rest == RestEdge::Low ? toLow : toHigh;
+        // With a view from 0 to 100, content from -220 to 80 leaves a gap at the high end and must
+        // move by 20; content from 10 to 310 leaves one at the low end and must move by -10.
+        if (toHigh > 0)
+            return toHigh;
+        return toLow < 0 ? toLow : 0.0f;
+    }
+
+    // 0 with the low ends of view and content together, 1 with the high ends together.
+    float Position() const {
+        if (!CanScroll())
+            return rest == RestEdge::Low ? 0.0f : 1.0f;
+        // Content 300 wide in a view 100 wide has 200 to scroll; with its left edge 50 beyond the
+        // view's, this reads 0.25.
+        return Clamp01((viewLow - boxLow) / Room());
+    }
+
+    // How far the content must move for Position to read `position`; 0 when it fits the view.
+    float MoveTo(float position) const {
+        if (!CanScroll())
+            return 0;
+        return (viewLow - Clamp01(position) * Room()) - boxLow;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& box) {
+    return {view.x, view.w, box.x, box.w, RestEdge::Low};
+}
+
+AxisSpan VerticalSpan(const Rect& view, const Rect& box) {
+    return {view.y, view.h, box.y, box.h, RestEdge::High};
+}
+
+// The speed left on one axis after a glide step, of which the content covered only `moved`. Of a
+// step of 8, moving only 3 counts as hitting an edge and stops the axis.
+float SpeedAfterStep(float speed, float step, float moved) {
+    return std::fabs(moved) < std::fabs(step) * kEdgeStepFraction ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -41,26 +104,10 @@
     Rect view = localRect();
     Rect box = c->rect();
     Vec2 offset{};
-    if (m_horizontal) {
-        float viewRight = view.x + view.w, boxRight = box.x + box.w;
-        // Content that fits the view has no room to scroll, so it is sent to the left edge
-        // wherever it is now.
-        if (box.w <= view.w || box.x > view.x) {
-            offset.x = view.x - box.x;  // pinned to the left edge
-        } else if (boxRight < viewRight) {
-            offset.x = viewRight - boxRight;
-        }
-    }
-    if (m_vertical) {
-        float viewTop = view.y + view.h, boxTop = box.y + box.h;
-        // With a view from 0 to 100, content from -220 to 80 leaves a gap at the top and must move
-        // by 20; content from 10 to 310 leaves one at the bottom and must move by -10.
-        if (box.h <= view.h || boxTop < viewTop) {
-            offset.y = viewTop - boxTop;  // pinned to the top edge
-        } else if (box.y > view.y) {
-            offset.y = view.y - box.y;
-        }
-    }
+    if (m_horizontal)
+        offset.x = HorizontalSpan(view, box).Correction();
+    if (m_vertical)
+        offset.y = VerticalSpan(view, box).Correction();
     return offset;
 }
 
@@ -84,14 +131,7 @@
         return {0, 1};
     Rect view = localRect();
     Rect box = c->rect();
-    Vec2 n{0, 1};
-    // Content 300 wide in a view 100 wide has 200 to scroll; with its left edge 50 beyond the
-    // view's, this reads 0.25. The size test also keeps the divisor above zero.
-    if (box.w > view.w)
-        n.x = Clamp01((view.x - box.x) / (box.w - view.w));
-    if (box.h > view.h)
-        n.y = Clamp01((view.y - box.y) / (box.h - view.h));
-    return n;
+    return {HorizontalSpan(view, box).Position(), VerticalSpan(view, box).Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -100,12 +140,9 @@
         return;
     Rect view = localRect();
     Rect box = c->rect();
-    Vec2 delta{};
-    if (box.w > view.w)
-        delta.x = (view.x - Clamp01(position.x) * (box.w - view.w)) - box.x;
     // y = 1: the content's top at the view's top; y = 0: its bottom at the view's bottom.
-    if (box.h > view.h)
-        delta.y = (view.y - Clamp01(position.y) * (box.h - view.h)) - box.y;
+    Vec2 delta{HorizontalSpan(view, box).MoveTo(position.x),
+               VerticalSpan(view, box).MoveTo(position.y)};
     // Set directly because MoveContent would drop an axis that is switched off for dragging.
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
     StopMovement();
@@ -167,24 +204,27 @@
     } else {
         Vec2 outside = OutOfBounds();
         if (outside.x != 0 || outside.y != 0) {
-            // The content changed size or the view moved: settle back at once.
+            // The content changed size or the view moved: settle back at once. Only a corrected
+            // axis loses its speed; the other one glides on below.
             c->SetAnchoredPosition(position + outside);
-            m_velocity = {};
-        } else if (m_inertia && m_velocity.Length() > 0 && dt > 0) {
+            position = c->anchoredPosition();
+            if (outside.x != 0)
+                m_velocity.x = 0;
+            if (outside.y != 0)
+                m_velocity.y = 0;
+        }
+        if (m_inertia && m_velocity.Length() > 0 && dt > 0) {
             // The power makes the slowdown independent of frame rate: two frames of half the
             // length multiply to the same factor.
             m_velocity = m_velocity * std::pow(m_decelerationRate, dt);
             if (m_velocity.Length() < kStopSpeed)
                 m_velocity = {};
-            MoveContent(m_velocity * dt);
-            // MoveContent may have cut the step short. Of a step of 8, moving only 3 counts as
-            // hitting an edge and stops that axis.
+            Vec2 step = m_velocity * dt;
+            MoveContent(step);
+            // MoveContent may have cut the step short: an edge stops the glide along its axis.
             Vec2 moved = c->anchoredPosition() - position;
-            // An edge stops the glide along its axis.
-            if (std::fabs(moved.x) < std::fabs(m_velocity.x * dt) * 0.5f)
-                m_velocity.x = 0;
-            if (std::fabs(moved.y) < std::fabs(m_velocity.y * dt) * 0.5f)
-                m_velocity.y = 0;
+            m_velocity = {SpeedAfterStep(m_velocity.x, step.x, moved.x),
+                          SpeedAfterStep(m_velocity.y, step.y, moved.y)};
         } else if (!m_inertia) {
             m_velocity = {};
         }
